In "on this day" mode, the swipe deck leaves out photos taken on 29 February in every year that lacks that date, so most years pass without offering them for review. In such years they should be dealt on 28 February, together with that day's own photos. In leap years they should still come up on the 29th only. Photos from other dates should keep their day.

With `onThisDayOnly` set, the deck scan skips an asset without a `creationDate`, converts the remaining dates to `m_dependencies.timeZone`, and continues past the asset unless both `taken.month()` and `taken.day()` equal those of `today`. That is right for 365 of the 366 possible dates. A photo from 29 February, however, needs `today.day()` to be 29 in February, which a common year does not have. The present comment even states that such a photo matches only on that date. For someone who reviews the deck day by day, these pictures are therefore absent in most years.

I want such a photo to come up on the last day of its own month when the 29th is missing. 1 March would be the other common choice, but it moves the photo into a different month, and the present test already treats the month as something that must match. 28 February keeps that rule intact. The decision needs only two `QDate` values, so I put it into a small helper in the anonymous namespace, and the loop asks one question. The time zone conversion stays in the loop, which means the helper compares dates that are already local.

The helper first requires equal months and accepts equal days, which is the present rule. Otherwise it compares with `today.daysInMonth()`: the photo matches if its day lies beyond the end of today's month and today is that last day. I prefer this to spelling out February and a leap year test, because the month length already contains the calendar rule, including century years such as 2100. No other month changes its length between years, so the extra branch can only apply to the 29th of February.

Take a photo from 29 February 2020. On 28 February 2023 the present condition sees 29 against 28 and skips it; with the helper the last day is 28, 29 is greater and today is the 28th, so it is kept. On 28 February 2024 the last day is 29, 29 is not greater than 29, and the photo is still skipped; it matches the next day through the equal days. A photo from 31 January is not kept on 30 January either, since 31 does not exceed January's 31 days.

One consequence is that on 28 February of a common year the deck can hold photos from two dates. The library gives assets newest first, so they probably mix by year, and they probably share the same `limit`; I see no reason to rank one date above the other. The comment about 29 February becomes false and has to change too. Tests should set `now` and the time zone and pin down four cases: the 2020 photo present on 28 February 2023, absent on 28 February 2024, present on 29 February 2024, and absent on 1 March 2023. An ordinary photo from 28 February should appear on the 28th in both kinds of year.

@@ -59,6 +59,22 @@
                      [](const PhotoCleanupCandidate& a, const PhotoCleanupCandidate& b) {
                          return a.fileSizeBytes > b.fileSizeBytes;
                      });
+}
+
+// Whether a photo taken on `taken` comes up on `today`: the same month and day, whatever the year.
+// A photo from 29 February comes up on the 28th in a year without that date, as the last day of
+// its month. Both dates are expected in the same time zone.
+bool isSameDayOfYear(QDate taken, QDate today)
+{
+    if (taken.month() != today.month())
+        return false;
+    if (taken.day() == today.day())
+        return true;
+    // Only February changes its length, so a day past the end of today's month is always the 29th.
+    // On 28 February 2023 such a photo matches; on 28 February 2024 it does not, because that year
+    // has the 29th itself.
+    const int lastDay = today.daysInMonth();
+    return taken.day() > lastDay && today.day() == lastDay;
 }
 
 // The first `limit` assets the filter takes, in the order given.
@@ -435,9 +451,9 @@
             if (!asset.creationDate)
                 continue;
             const QDate taken = asset.creationDate->toDateTime().toTimeZone(m_dependencies.timeZone).date();
-            // The year is not compared, so photos taken earlier today match too, and one from 29
-            // February matches only on that date.
-            if (taken.month() != today.month() || taken.day() != today.day())
+            // The year of the photo is not compared, so photos taken earlier today match too. On 28
+            // February of a common year the deck also holds the photos from the 29th.
+            if (!isSameDayOfYear(taken, today))
                 continue;
         }
         // The deck has no category of its own and borrows this one, so a candidate marked similar
